The line log tests leave part of the write-out timing unchecked. They should also pin down the following:

- The one-second wait runs from the last write-out, including one made by Flush.
- Flush writes buffered lines out early, and succeeds with nothing buffered.
- Destroying an open log loses no line, and a later log appends to the same file.
- A full disk or a removed file is reported once, with the log closed, also when Write runs into it after the second is up.

Lost or late lines are what a log's user would notice. The existing checks must stay, and LineLog itself must not change.

LineLog buffers lines and promises to write them out at several moments: when the last write-out is a second old, when Flush is called, and when the log is closed, which the destructor also does. The file comment of these tests speaks only of the second and of close. The checks follow that narrower description, so some of the promised moments are exercised without being pinned down, and others are not exercised at all.

The first weak spot is around "fourth". After the third line goes out, the present test writes "fourth" and closes at once, without reading the file in between. The comment says that "fourth" was still buffered, but no check proves it. If LineLog kept measuring the second from Open, "fourth" would reach the file immediately, and the final comparison after Close would still match.

I can settle this with the clock the test already has. The third line is written out 1000 ms after Open. If I move the clock another 999 ms before writing "fourth", the time is 1999 ms since Open but only 999 ms since the last write-out. The file must then still end with "third", and only Close may add "fourth". A log that measured from Open would fail at this point, while under the present lines it passes.

The second gap is a successful Flush. The owner is expected to call it at least once a second, so it is the usual way for a quiet log to reach the disk. In the failure test, Flush is only expected to return false. A separate test can write "first", move the clock 600 ms, see an empty file, call Flush and then see "first" in it. The file does not exist beforehand, so this also covers Open creating it.

The same test can show that Flush counts as a write-out for the timing. After another 800 ms, "second" is written. That is 1400 ms after Open but 800 ms after Flush, so the file must still hold only "first". A further 200 ms brings the age of the last write-out to exactly 1000 ms, and writing "third" must then put out both waiting lines. I choose 600, 800 and 200 because a clock measured from Open and one measured from Flush give different answers at the middle step.

I also want Flush called once more with nothing buffered. An owner that calls it every second does this whenever no line has arrived, and the header says that false means the log has failed. The result should therefore be true, and the file should keep its three lines without an extra blank one.

The third gap is failure during Write. The failure cases cover a full device and a removed file, but both reach the failure through an explicit Flush. In a busy log, Write itself starts the write-out once the second is up, and Write returns nothing. The handler and IsOpen are then the only ways for the owner to learn of the failure, so this route deserves its own cases.

I prefer to extend the existing case table rather than copy the whole test. The path, the expected reason, the single report and the dropped later line are the same on both routes; only the trigger differs. One more field in Case can select it, with both existing rows kept on the Flush route and two new rows taking the Write route. For /dev/full on the new route, "a line" is buffered, the clock moves 1000 ms, and the next Write must report "нет места на диске" and leave the log closed. The removed file does the same with "файл удалён". Using gone.txt twice is harmless, because Open creates it again before it is unlinked.

Two details follow from that table. The rows now share paths in pairs, so the path alone no longer identifies a failing row, and a trace naming the route solves that. I also want to check the number of reasons and the closed state directly after the failure, before the "dropped" line and Close. Otherwise a report that came only from Close would look the same as one made in time. The check of Flush returning false stays on its own route, so the old rows lose nothing.

The last gap is destruction. LineLog's destructor calls Close, so a log that simply goes out of scope must not lose its buffered lines. A test can write one line in an inner scope, confirm that the file is still empty, leave the scope and read the line back. A second log on the same file then writes another line and closes, and the file must hold both in order. This shows that the next session appends to the output of the previous one.

I leave one neighbouring case alone: a failure that first appears in Close. The header's general wording probably covers it, but the order of reporting and closing there still has to be checked in the implementation before a test fixes it. Everything else uses the fake clock and the temporary directory, so no test has to wait for real time. The file comment should also name the wider set of moments, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// Time prefixes and the line log: buffered lines written out after a second
-// and at close, appended to what the file held, and the first failure (no
-// space, the file removed) reported once with the log closed.
+// Time prefixes and the line log: buffered lines written out a second after
+// the last write-out, on Flush, at close and at destruction, appended to what
+// the file held, and the first failure (no space, the file removed) reported
+// once with the log closed, whether Flush or Write runs into it.
 #include "base/LineLog.h"
 #include "support/Pty.h"
 
@@ -60,11 +61,37 @@
     clock.now += 1;
     log.Write("third");
     EXPECT_EQ(dir.Read("log.txt"), "earlier\nпервая\nsecond\nthird\n");
+    // The second now runs from that write-out, not from Open: 999 ms later "fourth" has to wait.
+    clock.now += 999;
     log.Write("fourth");
+    EXPECT_EQ(dir.Read("log.txt"), "earlier\nпервая\nsecond\nthird\n");
     // Close writes out "fourth", which was still buffered.
     log.Close();
     EXPECT_EQ(dir.Read("log.txt"), "earlier\nпервая\nsecond\nthird\nfourth\n");
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(LineLog, FlushWritesOutEarlyAndStartsTheSecondAnew) {
+    TempDir dir;
+    FakeClock clock;
+    LineLog log(clock.Clock());
+    std::string error;
+    ASSERT_TRUE(log.Open(dir.File("log.txt"), error)) << error;
+    log.Write("first");
+    clock.now += 600;
+    EXPECT_EQ(dir.Read("log.txt"), "");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(dir.Read("log.txt"), "first\n");
+    // 1400 ms after Open but only 800 ms after Flush, so the line stays buffered.
+    clock.now += 800;
+    log.Write("second");
+    EXPECT_EQ(dir.Read("log.txt"), "first\n");
+    clock.now += 200;
+    log.Write("third");
+    EXPECT_EQ(dir.Read("log.txt"), "first\nsecond\nthird\n");
+    // With nothing buffered Flush still succeeds and adds nothing.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(dir.Read("log.txt"), "first\nsecond\nthird\n");
 }
 
 TEST(LineLog, FirstFailureIsReportedOnceAndClosesTheLog) {
@@ -72,8 +99,13 @@
     struct Case {
         std::string path, reason;
         bool removeFirst;
-    } cases[] = {{"/dev/full", "нет места на диске", false}, {dir.File("gone.txt"), "файл удалён", true}};
+        bool inWrite; // the failure comes from a Write after the second is up, not from Flush
+    } cases[] = {{"/dev/full", "нет места на диске", false, false},
+                 {dir.File("gone.txt"), "файл удалён", true, false},
+                 {"/dev/full", "нет места на диске", false, true},
+                 {dir.File("gone.txt"), "файл удалён", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inWrite ? "failure in Write" : "failure in Flush");
         FakeClock clock;
         LineLog log(clock.Clock());
         std::vector<std::string> reasons;
@@ -84,7 +116,15 @@
         // first flush.
         if (c.removeFirst) unlink(c.path.c_str());
         log.Write("a line");
-        EXPECT_FALSE(log.Flush());
+        if (c.inWrite) {
+            clock.now += 1000;
+            log.Write("a second later");
+        } else {
+            EXPECT_FALSE(log.Flush());
+        }
+        // Reported and closed already here, not only by the Close below.
+        EXPECT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(log.IsOpen());
         // The failed flush closed the log, so this line is dropped and Close reports nothing more;
         // `reasons` must hold exactly one entry.
         log.Write("dropped");
@@ -94,6 +134,25 @@
     }
 }
 
+TEST(LineLog, DestructionWritesOutAndTheNextLogAppends) {
+    TempDir dir;
+    FakeClock clock;
+    std::string error;
+    {
+        LineLog log(clock.Clock());
+        ASSERT_TRUE(log.Open(dir.File("log.txt"), error)) << error;
+        log.Write("before");
+        EXPECT_EQ(dir.Read("log.txt"), "");
+    }
+    // No Flush and no Close: leaving the scope alone saved the line.
+    EXPECT_EQ(dir.Read("log.txt"), "before\n");
+    LineLog next(clock.Clock());
+    ASSERT_TRUE(next.Open(dir.File("log.txt"), error)) << error;
+    next.Write("after");
+    next.Close();
+    EXPECT_EQ(dir.Read("log.txt"), "before\nafter\n");
+}
+
 TEST(LineLog, AFileThatCannotBeOpenedSaysWhy) {
     LineLog log;
     std::string error;
